Log messages about rejected mesh data mislead. A mesh with an incomplete vertex or face is reported as having an out-of-range vertex, and the warning for a map channel that does not fit gives no cause. Both should state the actual fault, so users can repair their scene.

Build rejects a mesh on three conditions joined in a single test: a vertex array whose length is not a multiple of 3, a face array whose length is not a multiple of 3, or a face index outside the vertices. All three log "has a face whose vertex is out of range", which is true only of the last. The map channel test has the same shape. It also joins three conditions, and its warning says only that the channel "does not fit its mesh".

I split the mesh test in two. The length conditions get their own message, which prints both array lengths, because those numbers show at once which array is broken. The index condition keeps its present wording, which is already accurate. For map channels I choose a short reason and append it to the existing sentence, instead of writing three separate warnings. That keeps one call with one code, MapChannelLeftOut, and the opening words stay as they are for anyone who searches logs for them.

Take a node called Box with 10 vertex floats and face indices 0, 1, 2. Today the log blames an out-of-range vertex, although all three indices are valid. With the new text it reports 10 coordinates and 3 face indices, which must both be multiples of 3. For a map channel 2 with 3 face indices on a mesh with 6, today's warning stops at "is left out". The new one continues with ": it does not have one map face per mesh face".

The order of the conditions has to stay the same, so that indices are compared with a count only after the lengths are known to be sound. A channel with several faults reports just the first, which is enough to start a repair. The outcomes do not change: a bad mesh still returns false, and a bad channel is still skipped with one warning. A test should pin down the message for a truncated vertex array and the reason given for each of the three channel faults. Any existing test that compares the whole warning text, not just its beginning, still has to be checked for.

@@ -290,8 +290,14 @@
   size_t faceCount = mesh.Faces.size() / 3;
   // Documents are checked when loaded; scenes built in code are checked here,
   // since every later query indexes by these.
-  if (mesh.Vertices.size() % 3 || mesh.Faces.size() % 3 ||
-      !IndicesInRange(mesh.Faces, vertexCount)) {
+  if (mesh.Vertices.size() % 3 || mesh.Faces.size() % 3) {
+    KT_LOG_ERROR(Host,
+                 "The mesh of %s has an incomplete vertex or face: %zu coordinates and %zu face "
+                 "indices, which must both be multiples of 3",
+                 node.Name.c_str(), mesh.Vertices.size(), mesh.Faces.size());
+    return false;
+  }
+  if (!IndicesInRange(mesh.Faces, vertexCount)) {
     KT_LOG_ERROR(Host, "The mesh of %s has a face whose vertex is out of range", node.Name.c_str());
     return false;
   }
@@ -382,11 +388,17 @@
   for (const MapChannel& map : mesh.Maps) {
     // A channel number out of range is dropped without the warning given below.
     if (map.Channel < -2 || map.Channel > kHighestMapChannel) continue;
-    if (map.Vertices.size() % 3 || map.Faces.size() != mesh.Faces.size() ||
-        !IndicesInRange(map.Faces, map.Vertices.size() / 3)) {
+    const char* misfit = nullptr;
+    if (map.Vertices.size() % 3)
+      misfit = "its last map vertex is incomplete";
+    else if (map.Faces.size() != mesh.Faces.size())
+      misfit = "it does not have one map face per mesh face";
+    else if (!IndicesInRange(map.Faces, map.Vertices.size() / 3))
+      misfit = "it has a map face whose map vertex is out of range";
+    if (misfit) {
       KT_LOG_WARNING_CODE(Host, warning::MapChannelLeftOut, node.Name.c_str(),
-                          "Map channel %d of %s does not fit its mesh and is left out",
-                          int(map.Channel), node.Name.c_str());
+                          "Map channel %d of %s does not fit its mesh and is left out: %s",
+                          int(map.Channel), node.Name.c_str(), misfit);
       continue;
     }
     // When a channel number repeats, the first copy that fits wins and later ones are dropped
